The BufferedPath cases try a Sample array with too many elements but none with too few. No test checks which member each element of a Sample array ends up in. Cover both, so that a reader that misplaces values or accepts a short array is caught.

The only array in the BufferedPath table is `[1,1,null,null,[],7]`, which fails because six elements are one too many for `Sample`. The opposite mistake, an array that stops too early, is a separate branch in the buffered reader with its own wording: it names the record and its element count instead of saying "elements in sequence". That table should hold both texts side by side. A row that expects only an error or "ok" also says nothing about where accepted values go.

Position matters most for `note` and `extra`. They have the same type, so if the two were swapped, a read would still succeed and an "ok" check would still pass. I therefore compare whole `Sample` values. The direct and buffered readers each walk the field table with their own code, so I run each text through both against one expected record. A separate test suits this better than another column in the BufferedPath table, whose rows are mostly failures with no record to compare.

For the short arrays, `[1,1]` should give "invalid length 2, expected struct Sample with 5 elements", because `note` has no default and must have a place. `[1,1,null]` should give the same text with length 3. It gets past `note` and stops at `extra`, which may be left out when writing but still needs its place in an array. Neither message carries a line or column, since a node tree has no positions.

For the accepted arrays, `[8,0.5,"n","e",[3,4]]` fills all five members. `[8,0.5,null,"e"]` must leave `note` absent, put "e" in `extra` and leave `counts` empty, because `counts` is the one field with a default. If the two optionals were swapped, both inputs would fail the comparison. I use 0.5 for the ratio because a float holds it exactly, so rounding plays no part. All of this follows from the readers as they stand, so no library code has to change.

@@ -282,6 +282,9 @@
   };
   const Case cases[] = {
       {R"([1,1,null,null,[],7])", "invalid length 6, expected 5 elements in sequence"},
+      // Too short: the length is the index of the first field that must have its place.
+      {R"([1,1])", "invalid length 2, expected struct Sample with 5 elements"},
+      {R"([1,1,null])", "invalid length 3, expected struct Sample with 5 elements"},
       {R"({"port":1,"port":2,"ratio":1})", "duplicate field `port`"},
       {R"({"ratio":1})", "missing field `port`"},
       {R"({"port":65536,"ratio":1})", "invalid value: integer `65536`, expected u16"},
@@ -294,6 +297,27 @@
     ASSERT_TRUE(n) << c.in;
     auto r = from_node<Sample>(*n);
     EXPECT_EQ(r ? "ok" : r.error().full(), c.error) << c.in;
+  }
+}
+
+// The array form has no keys, so only the declared order says where an element goes. note and extra
+// have the same type, so swapping them would still read without an error.
+TEST(JsonReader, ArrayElementsFillFieldsInDeclaredOrder) {
+  const struct {
+    const char* in;
+    Sample want;
+  } cases[] = {
+      {R"([8,0.5,"n","e",[3,4]])", {8, 0.5f, "n", "e", {3, 4}}},
+      {R"([8,0.5,null,"e"])", {8, 0.5f, std::nullopt, "e", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto node = json::parse_node(c.in);
+    ASSERT_TRUE(node);
+    for (const auto& r : {from_json<Sample>(c.in), from_node<Sample>(*node)}) {
+      ASSERT_TRUE(r) << r.error().full();
+      EXPECT_EQ(*r, c.want);
+    }
   }
 }
 
